The events benchmark times move events for one gesture only, a one-finger pan on an item's handle. The screen it builds also has items with pinch recognisers and a scrolling bar, but no two-finger event is ever sent and the bar is never dragged, so a slowdown in either path goes unnoticed. Please also report the median and 99th percentile move time for a two-finger pinch on an item and for a drag of the bar, each with the number of actions it sent. The existing report lines should keep their meaning and layout.

The benchmark builds a screen with three kinds of gesture on it, but it drives only one of them. The move loop in `main` sends finger 0 along a sine path from `start`, which is the middle of the first item's handle. The pinch recognisers on the items therefore only ever compete with the pan, and the scroll view at the bottom only adds views for the hit test to look through.

That leaves two costs unmeasured. A pinch puts two entries in every touch event, and its recogniser works with the distance between two fingers. A drag of the bar runs the scroll view's own pan handling, which moves the content offset and so the bounds under all the buttons. Either could become much slower while the four lines printed today stay the same.

The simplest approach would be to copy the pan loop twice and change the points. I don't like that, because the loop holds details that have to agree: the 1/120 second step, what lies inside the timed region, and the final lift. Three copies could drift apart, and then the three figures would no longer be comparable. I prefer one function, `runGesture`, which takes the positions of the fingers as a function of the step.

The path returns a vector of points, one per finger, and the index in that vector becomes the touch identifier. The pan and the drag return one point and the pinch returns two. All fingers go into a single `sendTouches` call, which matches the dispatcher's contract that one call is one event carrying every finger that changed. Sending the two pinch fingers separately would time half a move twice.

The pan figure has to keep its meaning, so I look at exactly what is timed today. The point is computed before the clock is read, while the input vector is built inside the `sendTouches` call and is therefore timed. I keep that split: `path(i)` runs before the clock starts, and `touchInputs` runs inside the timed region. It reserves its size first, so it allocates once whether there are one or two fingers.

Step 10 of the pan shows that the motion is preserved. The present loop computes x as 102 + 100·sin(0.5), about 149.9, and y as 158 + 200·sin(0.3), about 217.1. The new path uses the same expressions with the same `start`, so the dispatcher receives the same point for finger 0. At step 0 both sines are zero, so landing and lifting at `path(0)` is the same as landing and lifting at `start`.

The action count needs care, because `g_actions` is one global that three gestures would now share. `runGesture` sets it to zero before the fingers land and reads it after they lift. The present code also prints it after the Ended event, so the action sent for lifting is still included. The landings timed just before the pan never travel, so they should not begin the pan, and resetting the counter should not change the number printed for it.

The pinch recognisers have no action at present, so a pinch would run without any proof that it was recognised. I give each one a target that reads the scale and the location in the item and then counts itself, much as the handle's pan action does. It captures the item just as the pan action captures its handle. During the pan these recognisers fail, and a failed recogniser sends no action, so the pan count does not pick them up.

The pinch must not land on a handle. The first item covers x from 20 to 120 and y from 76 to 176 on the screen and is not rotated, since its angle is 0.2 · 0. Its two small subviews cover y from 76 to 112 and from 140 to 176. Fingers at the item's middle height, y = 126, pass between them and hit the item itself. They land at x = 45 and x = 95, which is 50 points apart.

The distance then varies between 20 and 80 points. The recogniser begins once the distance has changed by more than 8 points. At step 5 the change is 30·sin(0.25), about 7.4, and at step 6 it is 30·sin(0.3), about 8.9, so the pinch should begin at step 6. Under the present lines the same run has no event with two fingers and no pinch action at all. With the default 2000 events I expect nearly all of the moves to send one.

For the bar, the starting point matters even more. A control keeps its own gesture from the recognisers of its ancestors, so a drag that lands on a button would probably never scroll. The buttons start 20 points below the top of the bar, so I start 10 points below it, at `screen.height - 110`, where only the bar itself can be hit. On the default 390 by 844 screen that is (370, 734). The finger goes up to 300 points left and comes back, and it stays on that screen throughout. Since the content is 1385 points wide, there is room to scroll. The pan passes its 10 point threshold at step 8, where it has travelled about 11.8 points.

To count the bar's actions I add a second target to its public pan recogniser. Actions run in the order they were added, so the scroll view's own handler still runs first and the counter only follows it. Comparing content offsets would need a reference to the bar in `main`, and it would miss moves at the edge, where the offset is clamped but the event has still done its work.

With two more rows to print, I move the common format into `report`, which pads the label to 22 characters. That is the length of "move event during pan:", so the existing rows keep their columns and texts, and a row without a remark ends after the second figure as before. There is no assertion to add in a benchmark, but the counts serve as a check: a run should show pinch and scroll actions close to the number of events, and zero would mean that a gesture missed its target. The comment at the top of the file also has to describe all three gestures.

@@ -1,7 +1,8 @@
 // Input handling: a screen of 60 views (a top bar, a picture with items on it, a scrolling bottom
-// bar of buttons, nested two or three deep, some turned), with a one-finger pan over it. Reports
-// the time of one hit test, and of one whole move event (recognisers, delivery, actions) while the
-// pan runs, in microseconds.
+// bar of buttons, nested two or three deep, some turned), with three gestures over it: a one-finger
+// pan of an item's handle, a two-finger pinch of an item, and a drag of the scrolling bar. Reports
+// the time of one hit test, of a finger landing, and of one whole move event (recognisers,
+// delivery, actions) while each gesture runs, in microseconds. `events` counts for each gesture.
 //
 //   build/bench/events/bench_events [events]
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,52 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(fraction * v.size()))];
+}
+
+// One line of the report: the median and the 99th percentile of the times, then a remark.
+void report(const char* label, const std::vector<double>& times, const std::string& remark = "")
+{
+    const std::string tail = remark.empty() ? "" : " (" + remark + ")";
+    std::printf("%-22s %8.2f us %8.2f us%s\n", label, percentile(times, 0.5), percentile(times, 0.99), tail.c_str());
+}
+
+// Where the fingers of a gesture are at a step, one point per finger.
+using FingerPath = std::function<std::vector<CGPoint>(int step)>;
+
+struct GestureRun {
+    std::vector<double> moves; // microseconds of each move event
+    int actions = 0;           // sent from landing to lifting
+};
+
+// One event's input: every finger in the same phase, identified by its index.
+std::vector<UITouchInput> touchInputs(const std::vector<CGPoint>& points, UITouchPhase phase)
+{
+    std::vector<UITouchInput> touches;
+    touches.reserve(points.size());
+    for (size_t finger = 0; finger < points.size(); ++finger)
+        touches.push_back({finger, phase, points[finger]});
+    return touches;
+}
+
+// Lands the fingers at step 0 of the path, times one move event per step (all fingers in it) and
+// lifts them where they landed. `t` is the time of the next event, moved on past the gesture.
+GestureRun runGesture(int steps, double& t, const FingerPath& path)
+{
+    auto& dispatcher = UIEventDispatcher::shared();
+    GestureRun run;
+    g_actions = 0;
+    dispatcher.sendTouches(touchInputs(path(0), UITouchPhaseBegan), t);
+    for (int i = 0; i < steps; ++i) {
+        t += 1.0 / 120;
+        const std::vector<CGPoint> points = path(i);
+        auto a = Clock::now();
+        dispatcher.sendTouches(touchInputs(points, UITouchPhaseMoved), t);
+        run.moves.push_back(microseconds(a, Clock::now()));
+    }
+    dispatcher.sendTouches(touchInputs(path(0), UITouchPhaseEnded), t);
+    run.actions = g_actions;
+    t += 1.0;
+    return run;
 }
 
 // 60 views: window, 3 bars, a picture with 12 items (each with 2 handles), 16 buttons in a
@@ -63,7 +112,12 @@
     for (int i = 0; i < 12; ++i) {
         auto item = add(picture, UIView::make(CGRectMake(20 + (i % 3) * 120, 20 + (i / 3) * 150, 100, 100)));
         item->setTransform(CGAffineTransformMakeRotation(0.2 * i));
-        item->addGestureRecognizer(std::make_shared<UIPinchGestureRecognizer>());
+        auto pinch = std::make_shared<UIPinchGestureRecognizer>();
+        pinch->addTarget(std::weak_ptr<void>(), [item](const UIGestureRecognizerPtr& r) {
+            g_sink += std::static_pointer_cast<UIPinchGestureRecognizer>(r)->scale() + r->locationInView(item).x;
+            ++g_actions;
+        });
+        item->addGestureRecognizer(pinch);
         auto handle = add(item, UIView::make(CGRectMake(64, 64, 36, 36)));
         auto pan = std::make_shared<UIPanGestureRecognizer>();
         // Reads the location, as a real action does.
@@ -77,6 +131,8 @@
     auto bar = std::static_pointer_cast<UIScrollView>(
         add(window, UIView::make<UIScrollView>(CGRectMake(0, screen.height - 120, screen.width, 120))));
     bar->setContentSize(CGSizeMake(16 * 85 + 25, 120));
+    // Counted after the bar's own action, which scrolls.
+    bar->panGestureRecognizer()->addTarget(std::weak_ptr<void>(), [](const UIGestureRecognizerPtr&) { ++g_actions; });
     for (int i = 0; i < 16 && count < 60; ++i) {
         add(bar, UIView::make<UIButton>(CGRectMake(25 + i * 85, 20, 60, 60)));
         if (count < 60)
@@ -107,10 +163,9 @@
         hits.push_back(microseconds(a, Clock::now()));
     }
 
-    // A one-finger pan on an item's handle (its recogniser runs; the others compete and fail),
-    // back and forth, one event per move.
     auto& dispatcher = UIEventDispatcher::shared();
     double t = 0;
+    // The middle of the first item's handle.
     const CGPoint start{20 + 82, 56 + 20 + 82};
     // Fingers landing (hit test, the recognisers of the hit view's chain gathered) and lifting.
     std::vector<double> downs;
@@ -122,22 +177,35 @@
         dispatcher.sendTouches({{1, UITouchPhaseEnded, start}}, t);
         t += 1.0;
     }
-    dispatcher.sendTouches({{0, UITouchPhaseBegan, start}}, t);
-    std::vector<double> moves;
-    for (int i = 0; i < events; ++i) {
-        t += 1.0 / 120;
-        const CGPoint p{start.x + 100 * std::sin(i * 0.05), start.y + 200 * std::sin(i * 0.03)};
-        auto b = Clock::now();
-        dispatcher.sendTouches({{0, UITouchPhaseMoved, p}}, t);
-        moves.push_back(microseconds(b, Clock::now()));
-    }
-    dispatcher.sendTouches({{0, UITouchPhaseEnded, start}}, t);
+
+    // A one-finger pan on that handle (its recogniser runs; the others compete and fail), back and
+    // forth.
+    const GestureRun pan = runGesture(events, t, [&](int i) {
+        return std::vector<CGPoint>{
+            CGPointMake(start.x + 100 * std::sin(i * 0.05), start.y + 200 * std::sin(i * 0.03))};
+    });
+
+    // Two fingers opening and closing on the first item, level with its middle, where neither
+    // lands on a handle.
+    const CGPoint middle{20 + 50, 56 + 20 + 50};
+    const GestureRun pinch = runGesture(events, t, [&](int i) {
+        const double reach = 25 + 15 * std::sin(i * 0.05);
+        return std::vector<CGPoint>{CGPointMake(middle.x - reach, middle.y),
+                                    CGPointMake(middle.x + reach, middle.y)};
+    });
+
+    // One finger dragging the bar to the left and back, from its margin above the buttons (a
+    // button keeps its touches from the bar's recogniser).
+    const CGPoint margin{screen.width - 20, screen.height - 110};
+    const GestureRun scroll = runGesture(events, t, [&](int i) {
+        return std::vector<CGPoint>{CGPointMake(margin.x - 150 * (1 - std::cos(i * 0.05)), margin.y)};
+    });
 
     std::printf("screen of %d views, %d events (median, 99th percentile)\n", views, events);
-    std::printf("hit test:              %8.2f us %8.2f us (%zu of %d points hit a view)\n", percentile(hits, 0.5),
-                percentile(hits, 0.99), found, events);
-    std::printf("finger down:           %8.2f us %8.2f us\n", percentile(downs, 0.5), percentile(downs, 0.99));
-    std::printf("move event during pan: %8.2f us %8.2f us (%d pan actions)\n", percentile(moves, 0.5),
-                percentile(moves, 0.99), g_actions);
+    report("hit test:", hits, std::to_string(found) + " of " + std::to_string(events) + " points hit a view");
+    report("finger down:", downs);
+    report("move event during pan:", pan.moves, std::to_string(pan.actions) + " pan actions");
+    report("move event in pinch:", pinch.moves, std::to_string(pinch.actions) + " pinch actions");
+    report("move event in scroll:", scroll.moves, std::to_string(scroll.actions) + " scroll actions");
     return 0;
 }
